The tests of `derive_settings` check too little. A track case looks only at the setting of the track it moves, so a track that also disturbed another setting would pass. The check-value test looks only at `adjust_mode`. The defaults are typed in by hand, so the test of the table's defaults would miss a changed table. Please make these tests verify that a track or the check leaves the other settings alone, take the defaults from the declared controls, cover every slider position, and add the missing extreme values for both gains and the offset.

The tests build a host record from six track values and a check value, call `derive_settings`, and compare the result. In the table-driven test, `EXPECT_EQ` compares a single number, the setting that belongs to `c.track`. The other five settings come back in the same `Settings` value and are thrown away. If moving the bright gain also changed the dark gain, or if an extreme luma value leaked into chroma, that test would still pass.

The check-value test has the same gap in the other direction. It reads `adjust_mode` and nothing else, so a check value that altered a threshold or a gain would go unnoticed. The header describes the check as a choice of mode, and the scaling of the tracks should not depend on it, so this is worth pinning down.

The third weakness is where the defaults come from. The array 160, 60, 10, 64, 128, 0 is written out in each of the three tests, and `DefaultsOfTheTable` starts from that literal rather than from the table it is named after. If somebody changed a default in the control rows, the test would go on scaling its own copy and pass. The rows are reachable from here as `line_sharpen::track_controls`, each with `default_value`, `minimum` and `maximum`, so the tests can read the real ones.

I therefore want one function, `default_tracks`, that collects the declared defaults, and I want the expected settings in `DefaultsOfTheTable` to stay as literals. That keeps the two sides independent: the input comes from the table and the output is written by hand. A luma default of 160 must give 2560, so changing the declared default to 150 would give 2400 and fail the test. Computing the expected values from the table too would lose exactly that protection.

The present `settings_for` takes a reference to a plain array of six. Plain arrays cannot be returned from a function or copied by assignment, which is awkward once the defaults come from a helper. I switch to a `std::array` alias named `Tracks`, taken by value. The length is still part of the type, so a wrong number of tracks still does not compile. The record keeps pointing at copies owned by the function, and `derive_settings` finishes before they go away, so the lifetime argument for `check` now covers the tracks as well.

A `static_assert` ties `track_count` to the number of control rows. Without it, a seventh control would silently be left out of the defaults and the loops, because both stop at `track_count`. A compile error at that point is more useful than a test that quietly covers less than it claims.

To check the untouched settings I add a helper, `expect_defaults_except`, which compares every setting but one with what the default tracks give. The alternative is to list all six expected values in each `TrackCase`, but that would make the table wide and repeat the same five numbers in nearly every row. Comparing with the derived defaults is not circular in a harmful way, because `DefaultsOfTheTable` pins those same values to literals. For the check-value test no track moves, so the helper is called with `no_track`, an index that matches none of them.

Take the case "bright gain above", which sets track 3 to 300 and expects 256. Under the present lines the test confirms 256 and stops, so a dark gain of 256 in the same result would pass. Under the new lines it confirms 256, then requires luma 2560, chroma 960, difference 160, dark gain 128 and offset 0, and finally that `adjust_mode` is still false. The wrong dark gain then fails with a message that names track 4.

The table also has uneven extremes. The offset is tried with the smallest int but not with the largest, the bright gain with neither, and the dark gain only with the largest. The upper side of the offset matters because it is scaled by 16: a 32-bit product that wrapped would turn the largest int into -16, and 1 << 27 into the smallest int, which clamps to -2048. Both must give 128 * 16, which is 2048. The gains are not scaled, but they should still end at 256 and 0 for the two extremes.

For the difference threshold, the smallest int is a weak test of the lower limit, since a wrapped product of it is 0 anyway. A value of -1 cannot hide behind that, because -16 has to be clamped to reach 0. I also add 128, the value whose product is exactly 2048, and an offset of -1, which shows that a small negative offset keeps its sign and gives -16.

Individual cases do not show what happens between them, so a further test walks every position of each slider. The control rows declare 0 to 255 for luma, 0 to 128 for chroma, 0 to 64 for the difference, 0 to 256 for both gains and -128 to 127 for the offset. None of these ranges goes past the limits after scaling, so the expected value is simply the track times 16, or the track itself for a gain. At offset -128, for example, the result must be -2048, the lower limit itself. That makes about 1200 cheap calls, so running time is not a concern.

That sweep has a second use: if someone widened a slider beyond what the limits allow, the extra positions would be clamped and the test would fail. A user would otherwise get a stretch of slider that does nothing. Its failure message carries the track and the value, because a loop without them would be hard to read. I use a streamed message there rather than a scoped trace, which keeps the inner loop short.

Nothing outside the tests has to change. All new expectations follow from the documented ranges: offset levels between -2048 and 2048, gains between 0 and 256, and chroma and difference limits of 2048. The existing cases and their expected values all stay, and the check values gain the largest int beside the smallest, so that both ends of the range select the adjustment mode.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <array>
 #include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
 
+#include "line_sharpen/controls.h"
 #include "line_sharpen/process_frame.h"
 #include "tests/line_sharpen/line_frames.h"
 
@@ -15,10 +17,24 @@
 constexpr int32_t int_max = std::numeric_limits<int32_t>::max();
 constexpr int32_t int_min = std::numeric_limits<int32_t>::min();
 
-// The array reference requires exactly six tracks, and check is this function's own copy, passed
-// to the record by address, so that address is valid only until this call returns.
-Settings settings_for(int32_t (&tracks)[6], int32_t check) {
-    return line_sharpen::derive_settings(line_sharpen_test::host_record(tracks, &check));
+// One value per track, in the order of the host's table.
+constexpr int track_count = 6;
+using Tracks = std::array<int32_t, track_count>;
+static_assert(std::size(line_sharpen::track_controls) == track_count);
+
+// The defaults that the control rows declare.
+Tracks default_tracks() {
+    Tracks tracks{};
+    for (int track = 0; track < track_count; ++track) {
+        tracks[track] = line_sharpen::track_controls[track].default_value;
+    }
+    return tracks;
+}
+
+// Both arguments are this function's own copies, passed to the record by address, so those
+// addresses are valid only until this call returns.
+Settings settings_for(Tracks tracks, int32_t check) {
+    return line_sharpen::derive_settings(line_sharpen_test::host_record(tracks.data(), &check));
 }
 
 struct TrackCase {
@@ -47,6 +63,19 @@
     }
 }
 
+// Checks that every setting but the one of track `moved` is what the default tracks give; with
+// no_track that is every setting.
+constexpr int no_track = -1;
+void expect_defaults_except(const Settings& s, int moved) {
+    const Settings defaults = settings_for(default_tracks(), 0);
+    for (int track = 0; track < track_count; ++track) {
+        if (track != moved) {
+            EXPECT_EQ(setting_of_track(s, track), setting_of_track(defaults, track))
+                << "setting of track " << track;
+        }
+    }
+}
+
 // Thresholds are the slider value times 16, clamped below at 0 and above at 4096 for luma and 2048
 // for chroma and difference, so luma 255 gives 4080 and chroma 129 is capped at 2048; gains are
 // not scaled and clamp to 0..256; the offset is times 16 and stays within -2048..2048.
@@ -68,25 +97,32 @@
     {"difference largest int", 2, int_max, 2048},
     {"difference smallest int", 2, int_min, 0},
     {"difference one step", 2, 1, 16},
+    {"difference at the exact limit", 2, 128, 2048},
+    {"difference negative", 2, -1, 0},
     {"bright gain above", 3, 300, 256},
     {"bright gain below", 3, -5, 0},
     {"bright gain inside", 3, 200, 200},
+    {"bright gain largest int", 3, int_max, 256},
+    {"bright gain smallest int", 3, int_min, 0},
     {"dark gain above", 4, 300, 256},
     {"dark gain below", 4, -5, 0},
     {"dark gain largest int", 4, int_max, 256},
+    {"dark gain smallest int", 4, int_min, 0},
     // The offset in Y units: steps of 16.
     {"offset at slider maximum", 5, 127, 127 * 16},
     {"offset reaches 128 beyond the slider", 5, 128, 128 * 16},
     {"offset above", 5, 200, 128 * 16},
     {"offset below", 5, -200, -128 * 16},
     {"offset smallest int", 5, int_min, -128 * 16},
+    {"offset largest int", 5, int_max, 128 * 16},
+    {"offset where 32-bit x16 would overflow", 5, 1 << 27, 128 * 16},
+    {"offset one step down", 5, -1, -16},
 };
 
 TEST(DeriveSettings, DefaultsOfTheTable) {
-    // With these defaults each threshold is its track times 16 (160 gives 2560), while both gains
-    // pass through unchanged.
-    int32_t tracks[6] = {160, 60, 10, 64, 128, 0};
-    const Settings s = settings_for(tracks, 0);
+    // The control rows declare 160, 60, 10, 64, 128 and 0: each threshold is its track times 16
+    // (160 gives 2560), while both gains pass through unchanged.
+    const Settings s = settings_for(default_tracks(), 0);
     EXPECT_EQ(s.thresholds.luma, 2560);
     EXPECT_EQ(s.thresholds.chroma, 960);
     EXPECT_EQ(s.thresholds.difference, 160);
@@ -100,10 +136,28 @@
     for (const TrackCase& c : track_cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the default tracks and changes just one, so the clamping of
-        // another track cannot hide the result.
-        int32_t tracks[6] = {160, 60, 10, 64, 128, 0};
+        // another track cannot hide the result, and no other setting may move.
+        Tracks tracks = default_tracks();
         tracks[c.track] = c.value;
-        EXPECT_EQ(setting_of_track(settings_for(tracks, 0), c.track), c.expected);
+        const Settings s = settings_for(tracks, 0);
+        EXPECT_EQ(setting_of_track(s, c.track), c.expected);
+        expect_defaults_except(s, c.track);
+        EXPECT_FALSE(s.adjust_mode);
+    }
+}
+
+TEST(DeriveSettings, NoSliderPositionIsClamped) {
+    // Across the range of each slider the gains stay as they are, and every other setting is its
+    // track times 16.
+    for (int track = 0; track < track_count; ++track) {
+        const auto& control = line_sharpen::track_controls[track];
+        const int32_t scale = (track == 3 || track == 4) ? 1 : 16;
+        for (int32_t value = control.minimum; value <= control.maximum; ++value) {
+            Tracks tracks = default_tracks();
+            tracks[track] = value;
+            EXPECT_EQ(setting_of_track(settings_for(tracks, 0), track), value * scale)
+                << "track " << track << " at " << value;
+        }
     }
 }
 
@@ -112,11 +166,13 @@
     const struct {
         int32_t check;
         bool adjust;
-    } cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}, {int_min, true}};
+    } cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}, {int_max, true}, {int_min, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.check);
-        int32_t tracks[6] = {160, 60, 10, 64, 128, 0};
-        EXPECT_EQ(settings_for(tracks, c.check).adjust_mode, c.adjust);
+        const Settings s = settings_for(default_tracks(), c.check);
+        EXPECT_EQ(s.adjust_mode, c.adjust);
+        // The mode changes what is drawn, not the scaling of the tracks.
+        expect_defaults_except(s, no_track);
     }
 }
 
